A tile that has finished on the GPU but that the worker hands back slightly late can wait up to a second before the control link looks for it again. A steady run of slightly late tiles can also be cut off as stuck although every one comes back. If the worker refuses a tile it had accepted, the link ends only at the stuck-tile limit, or never when no watch runs.

Late tiles should be collected promptly, including during a brief wait of about a tenth of a second when a block ends. The stuck limit should apply only while nothing comes back. A refused tile should close the running link promptly, with its own log line.

The link learns about finished tiles in two steps. The watch counts a tile when the device is done with it, and `issueAndCollect` adds that count to `finishedUncollected`, then asks the worker for at most that many tiles. The two steps can disagree: the watch may report a tile that `pollTile` does not hand back on the same pass. I call such a tile late, and the present code handles it badly in three ways.

The first problem is how long the link sleeps. With a late tile outstanding, `eventWaitMs` returns the time left until the stuck limit, clamped between 1 and `kIdleWaitMs`, which is 1000. The watch has already counted this tile, so it has no further wake to send for it. If nothing else happens on the link, the tile is looked for again only when that sleep runs out.

Take a `stuckTileMs` of 5000 and a tile that can be had 3 ms after the pass that missed it. Today `leftMs` comes to about 5001, the clamp makes it 1000, and the result leaves roughly a second late. With the new wait the link sleeps 1 ms, then about 1 ms, then about 2 ms, so the tile is found at around 4 ms. Scheduling adds a little to both figures.

I make the sleep follow from how late the tile already is, instead of keeping a retry counter. `lateTileWaitMs` takes the smaller of the elapsed time and the time left, and clamps it between 1 ms and `kLateTileWaitMaxMs`. Sleeping about as long as the tile has been late roughly doubles the elapsed time at each step, until the 20 ms cap applies. This needs no new member in `ControlLink`, because `overdueSinceMicros` already holds the start time. A fixed 1 ms wait would also work, but it would spin for the whole stuck limit when a tile really hangs.

The second problem is the clock itself. `stuckTileEndsLink` sets `overdueSinceMicros` when it is 0 and clears it only when `finishedUncollected` is 0. Collecting a tile lowers the count but leaves the clock alone. Suppose tile A is missed at time 0, and on the next pass A comes back while tile B has just been counted and is missed in turn. The count stays at 1 and the clock still says 0. If that pattern continues for 5000 ms, the link closes with the message that a tile never came back, although each one did.

The stuck check rests on the idea that a tile which does not come back blocks every later one. A collected tile therefore proves that the worker is moving, and the right moment to restart the clock is the moment a tile is collected. I put both the deduction and the restart in `collect`, next to the decrement of `inFlight`. In the example, B's time then starts at the end of the pass that collected A. A tile that truly hangs still meets the full limit, measured from the last sign of progress, so detection can come later than today but is not lost.

With that in place, the branch in `stuckTileEndsLink` that clears the clock has no job left. The count falls only in `collect`, which clears the clock as well, or when the block is dropped, which zeroes both. The early return for a count of 0 is enough. The deduction in `collect` is guarded against a count of 0, because a collection without the watch, or at the end of a block, is not limited by the count.

The third problem is a tile the worker accepts and then refuses. The worker interface keeps such tiles for `takeOrphanTiles` and hands them over once, and the pass that issues and collects never asks for them. With the watch, the refused tile is counted and then treated as stuck until the limit. Without the watch, the last line of `issueAndCollect` skips the stuck check altogether, so nothing in that function ends the link.

I considered putting a refused tile back on `pending`. The worker may simply refuse it again, and `ControlLink` has nowhere to record that a tile was already retried. Ending the link follows what the stuck check already does: the program's worker fails and its tiles go to others. `refusedTileEndsLink` runs after the collection, so results that are ready are queued first. It asks the worker only while some tile is unaccounted for, and it leaves a lost worker alone so that the existing message about a lost GPU probably still appears.

The end of a block has its own version of the late-tile problem. `finishRunningBlock` waits until the watch is idle, collects once and then drains, and its own comment says that a drain may drop tiles uncollected. A late tile can be dropped there even though the device finished it. `collectBeforeDrain` repeats the collection with the same growing waits for up to 100 ms, and stops earlier once nothing is in flight or the worker is lost. I keep this bound short because the connection thread reads no frames meanwhile. Without the watch there is no knowledge that the tiles have finished, so it collects once as today.

Refused tiles at the end of a block do not end the link. The program is finishing that block or replacing it, and today such tiles are dropped silently, so I keep that outcome. They are still taken from the worker, which also stops them from using up the 100 ms wait. Anything the drain or `endBlock` sets aside has to go too: the same worker can probably serve a later block, and a leftover tile would make that block look refused. `dropBlock` therefore empties the worker's list after `endBlock`.

That cleanup is needed in both `finishRunningBlock` and `endControlLink`, which today repeat the resets of the worker, block, memory and layout. A single `dropBlock` serves both. It tests for a running block before it touches the worker and performs the resets in any case, as `endControlLink` does now. The extra counters it clears at the end of a link should have no reader left. The order of draining before ending the block stays the same in both functions.

The signatures of `issueAndCollect` and `finishRunningBlock` do not change. The block handlers already end the link when `finishRunningBlock` returns false, so they need nothing new. What an operator can notice is a new log line naming the block, the worker and the number of refused tiles, and an end of block that can take up to about 100 ms longer when a finished tile is still missing.

Tests should use a fake worker that separates finishing from handing back. One case hands each tile back one pass late for longer than `stuckTileMs` and expects the link to stay open; another never hands its tile back and expects the existing stuck message. A refused tile should close the link well before the limit, with and without the watch. A tile that becomes available 10 ms after FINISH should still produce its DONE, and a second block on a worker that once refused a tile should run normally.

@@ -1,6 +1,8 @@
 #include "daemon/link/control_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "daemon/link/block_handlers.h"
@@ -27,6 +29,15 @@
 constexpr int32_t kIdleWaitMs = 1000;
 constexpr int32_t kTilesOutWaitMs = 1;
 
+// A late tile is one the watch saw finish that the worker has not handed
+// back yet. Nothing wakes the link once it can be had, so it is looked for
+// again after waits that grow with its lateness, each at most this long.
+constexpr int32_t kLateTileWaitMaxMs = 20;
+
+// How long the end of a block looks for late tiles before the drain, which
+// may drop them.
+constexpr int64_t kLateTilesAtEndMicros = 100 * 1000;
+
 // Sends DONE bodies for tiles the worker hands back, at most `limit` of
 // them; the number handed back, or -1 when the link must end. A lost
 // worker's tiles are not sent, even one it gives back finished: the link
@@ -38,6 +49,10 @@
     if (!tile || link.blockWorker->isLost()) break;
     ++collected;
     --link.inFlight;
+    // The worker moves on: a counted tile behind this one is overdue from
+    // the next check on, not since this one was.
+    if (link.finishedUncollected > 0) --link.finishedUncollected;
+    link.overdueSinceMicros = 0;
     // The result's slices of writable arrays have the keys of slices that
     // came with the tile, which may still be on the store queue: the same
     // bytes need no store of their own, other bytes go in after them.
@@ -65,14 +80,37 @@
   }
 }
 
+// Takes over the tiles the worker refused after it had accepted them: it
+// hands them over once, here, and pollTile never does. They are no longer in
+// flight. The number taken.
+size_t takeRefusedTiles(ControlLink& link) {
+  const size_t refused = link.blockWorker->takeOrphanTiles().size();
+  link.inFlight -= static_cast<int32_t>(refused);
+  return refused;
+}
+
+// A refused tile ends the link at once, so that the program runs it
+// elsewhere: the block has no other worker here. The worker is asked only
+// while a tile is unaccounted for; with the watch, that is one it counted
+// (it counts refused tiles too) that did not come back. A lost worker's
+// tiles are left to the check for a lost GPU.
+bool refusedTileEndsLink(ControlLink& link) {
+  const bool unaccounted = link.watchFlag ? link.finishedUncollected > 0 : link.inFlight > 0;
+  if (!unaccounted || link.blockWorker->isLost()) return false;
+  const size_t refused = takeRefusedTiles(link);
+  if (refused == 0) return false;
+  logInfoFormat("otd: %s: %s refused %zu tile(s) it had accepted; closing",
+                link.blockName().c_str(), printableText(link.blockWorker->name()).c_str(),
+                refused);
+  return true;
+}
+
 // A tile the watch saw finish that the worker still does not hand back
 // blocks every later one: once it is overdue past the limit, the link ends
-// so that the program's worker fails and hands its tiles to others.
+// so that the program's worker fails and hands its tiles to others. Every
+// tile that comes back starts the time again (collect).
 bool stuckTileEndsLink(ControlLink& link) {
-  if (link.finishedUncollected == 0) {
-    link.overdueSinceMicros = 0;
-    return false;
-  }
+  if (link.finishedUncollected == 0) return false;
   const int64_t now = monotonicMicros();
   if (link.overdueSinceMicros == 0) link.overdueSinceMicros = now;
   if (now - link.overdueSinceMicros < int64_t{link.state.timeouts.stuckTileMs} * 1000) return false;
@@ -81,14 +119,38 @@
   return true;
 }
 
-// How long the event queue may sleep: the idle wait, or until an overdue
-// tile would count as stuck.
+// How long to sleep before a late tile is looked for again: about as long
+// as it has been late already, so that one just missed is found soon and one
+// that hangs costs few passes, but not much past the limit.
+int32_t lateTileWaitMs(int64_t lateMicros, int64_t limitMicros) {
+  const int64_t waitMs = std::min(lateMicros, limitMicros - lateMicros) / 1000;
+  return static_cast<int32_t>(std::clamp<int64_t>(waitMs, 1, kLateTileWaitMaxMs));
+}
+
+// How long the event queue may sleep: the idle wait, or, while a tile is
+// overdue, until it is looked for again.
 int32_t eventWaitMs(const ControlLink& link) {
   if (link.overdueSinceMicros == 0) return kIdleWaitMs;
-  const int64_t stuckAt =
-      link.overdueSinceMicros + int64_t{link.state.timeouts.stuckTileMs} * 1000;
-  const int64_t leftMs = (stuckAt - monotonicMicros()) / 1000 + 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(leftMs, 1, kIdleWaitMs));
+  return lateTileWaitMs(monotonicMicros() - link.overdueSinceMicros,
+                        int64_t{link.state.timeouts.stuckTileMs} * 1000);
+}
+
+// Collects what has finished before the block's drain; false when the link
+// must end. With the watch (idle by now) every tile has finished on the
+// device, so late ones are looked for again for a short while. Without it
+// the tiles may still be running, and one look is all they get.
+bool collectBeforeDrain(ControlLink& link) {
+  const int64_t sinceMicros = monotonicMicros();
+  for (;;) {
+    if (collect(link, UINT64_MAX) < 0) return false;
+    if (!link.watchFlag || link.blockWorker->isLost()) return true;
+    // Refused tiles never come: they are not waited for.
+    takeRefusedTiles(link);
+    const int64_t lateMicros = monotonicMicros() - sinceMicros;
+    if (link.inFlight <= 0 || lateMicros >= kLateTilesAtEndMicros) return true;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(lateTileWaitMs(lateMicros, kLateTilesAtEndMicros)));
+  }
 }
 
 // True when a frame can be read now. Bytes TLS holds already are tested
@@ -207,64 +269,14 @@
   }
 }
 
-// After a charged description: its buffer goes with its charge (to the
-// spare frame buffers, whose own bound holds, or freed).
-void releaseDescription(ControlLink& link) {
-  if (link.descriptionMemory.bytes() == 0) return;
-  link.state.spareFrameBuffers.give(std::exchange(link.frameBuffer, {}));
-  link.descriptionMemory.release();
-}
-
-}  // namespace
-
-std::string ControlLink::blockName() const {
-  return block ? printableText(block->blockName(), kLoggedNameMax) : std::string();
-}
-
-bool queueResult(ControlLink& link, std::vector<uint8_t> body) {
-  // A frame's length is 32 bits: a tile whose results come to 4 GiB or more
-  // cannot be sent, so its link ends and the program runs it elsewhere.
-  if (body.size() > kPayloadBytesMax) {
-    logInfo(kSlicesDoNotFit);
-    return false;
-  }
-  if (queueSessionResult(*link.session, std::move(body))) return true;
-  logInfo(kResultsNotTaken);
-  return false;
-}
-
-bool issueAndCollect(ControlLink& link) {
-  issuePending(link);
-  int64_t collected = 0;
-  if (!link.watchFlag) {
-    collected = collect(link, UINT64_MAX);
-  } else {
-    // The watch's count goes on from pass to pass: a tile counted now but
-    // not handed back yet is looked for again on the next pass.
-    link.finishedUncollected += takeFinishedCount(*link.watch);
-    collected = collect(link, link.finishedUncollected);
-    if (collected > 0) link.finishedUncollected -= static_cast<uint32_t>(collected);
-  }
-  if (collected < 0) return false;
-  // Tiles that left made room: what waits goes in now, not after the next
-  // wake (which may be a whole idle wait away).
-  if (collected > 0) issuePending(link);
-  return !(link.watchFlag && stuckTileEndsLink(link));
-}
-
-bool finishRunningBlock(ControlLink& link) {
-  bool goesOn = true;
-  if (link.watchFlag) {
-    // Every tile it was given has finished once it is idle; they are
-    // collected below, so its count is not needed.
-    waitTileWatchIdle(*link.watch);
-    takeFinishedCount(*link.watch);
-  }
-  // What has finished is handed back now: a drain may drop tiles uncollected.
-  goesOn = collect(link, UINT64_MAX) >= 0;
-  link.blockWorker->drain();
-  goesOn = goesOn && collect(link, UINT64_MAX) >= 0;
-  link.blockWorker->endBlock();
+// Ends the block on its worker, when one runs, and drops all that the link
+// keeps of it. Tiles the worker has set aside by then are taken from it and
+// dropped, so that its next block does not find them among its own.
+void dropBlock(ControlLink& link) {
+  if (link.runsBlock()) {
+    link.blockWorker->endBlock();
+    takeRefusedTiles(link);
+  }
   link.blockWorker.reset();
   link.block.reset();
   link.blockMemory.release();
@@ -274,6 +286,61 @@
   link.finishedUncollected = 0;
   link.overdueSinceMicros = 0;
   link.inFlight = 0;
+}
+
+// After a charged description: its buffer goes with its charge (to the
+// spare frame buffers, whose own bound holds, or freed).
+void releaseDescription(ControlLink& link) {
+  if (link.descriptionMemory.bytes() == 0) return;
+  link.state.spareFrameBuffers.give(std::exchange(link.frameBuffer, {}));
+  link.descriptionMemory.release();
+}
+
+}  // namespace
+
+std::string ControlLink::blockName() const {
+  return block ? printableText(block->blockName(), kLoggedNameMax) : std::string();
+}
+
+bool queueResult(ControlLink& link, std::vector<uint8_t> body) {
+  // A frame's length is 32 bits: a tile whose results come to 4 GiB or more
+  // cannot be sent, so its link ends and the program runs it elsewhere.
+  if (body.size() > kPayloadBytesMax) {
+    logInfo(kSlicesDoNotFit);
+    return false;
+  }
+  if (queueSessionResult(*link.session, std::move(body))) return true;
+  logInfo(kResultsNotTaken);
+  return false;
+}
+
+bool issueAndCollect(ControlLink& link) {
+  issuePending(link);
+  // The watch's count goes on from pass to pass: a tile counted now but not
+  // handed back yet is looked for again on the next pass.
+  if (link.watchFlag) link.finishedUncollected += takeFinishedCount(*link.watch);
+  const int64_t collected =
+      collect(link, link.watchFlag ? uint64_t{link.finishedUncollected} : UINT64_MAX);
+  if (collected < 0) return false;
+  if (refusedTileEndsLink(link)) return false;
+  // Tiles that left made room: what waits goes in now, not after the next
+  // wake (which may be a whole idle wait away).
+  if (collected > 0) issuePending(link);
+  return !(link.watchFlag && stuckTileEndsLink(link));
+}
+
+bool finishRunningBlock(ControlLink& link) {
+  if (link.watchFlag) {
+    // Every tile it was given has finished once it is idle; they are
+    // collected below, so its count is not needed.
+    waitTileWatchIdle(*link.watch);
+    takeFinishedCount(*link.watch);
+  }
+  // What has finished is handed back now: a drain may drop tiles uncollected.
+  bool goesOn = collectBeforeDrain(link);
+  link.blockWorker->drain();
+  goesOn = goesOn && collect(link, UINT64_MAX) >= 0;
+  dropBlock(link);
   return goesOn;
 }
 
@@ -318,14 +385,8 @@
 void endControlLink(ControlLink& link) {
   if (link.watch) stopTileWatch(*link.watch);
   if (link.events) closeEventQueue(*link.events);
-  if (link.runsBlock()) {
-    link.blockWorker->drain();
-    link.blockWorker->endBlock();
-  }
-  link.blockWorker.reset();
-  link.block.reset();
-  link.blockMemory.release();
-  link.layout.reset();
+  if (link.runsBlock()) link.blockWorker->drain();
+  dropBlock(link);
   link.state.spareFrameBuffers.give(std::move(link.frameBuffer));
   link.state.spareFrameBuffers.give(link.sliceStores.takeFrame());
   link.idleFrameMemory.release();
